When `setValue` has to add a key, it always writes `key=value` flush left, even if the player indents the keys, puts blanks around the `=` or lines the `=` signs up in a column. A new section also gets a blank line in front when the text already ends in one. A hand-kept file looks untidier after such a write. An added key should follow the layout of the keys already there, and a new section should be set off without doubling the blank line. A text without keys should still get plain `key=value`, and written values must read back the same.

The need shows in the one line of `setValue` that builds `keyLine`. It joins the encoded key, a `=` and the encoded value, and takes nothing from the surrounding text except `eol`, which comes from `text_.lineEnd()`. So the write already respects the player's line ends but ignores the player's blanks. The same `keyLine` goes either below `anchor` or into `appendSection`, so both routes show the problem.

Take the text "[View]", "Width  = 5", "Height = 6", each with a line end, and add `Id` with the value 7 to `View`. The present code builds "Id=7" and puts it below "Height = 6". The result is correct as data, but the new line stands out from two lines whose `=` signs share a column. The file belongs to the player, so I want the added line to look as if the player had typed it.

The second weakness is in `appendSection`. The condition `!units.isEmpty()` adds the separating `eol` for any text with content. If the text already ends in a blank line, the new header therefore comes after two blank lines. The comment there says the blank line is meant to be as a player would write it, and a player who has already left one would not add another.

First I need to decide which key serves as the model. The natural choice is the last key of the section, because the new line goes directly below it. If the section is missing or has only a header, I take the last key of the whole text, since it still shows how this player writes keys. If there is no key anywhere, the layout stays empty and the line comes out as plain `key=value`, as it does now.

`placeOf` is the right place to make that choice, because it already walks the lines in order and knows at each one whether it is in the section. I add `model` to `Place` and a local flag `hasKeys`. A key line becomes the model if it lies in the section, or if the section has given no key so far. Once the section has given one, `hasKeys` stays true and keys of other sections cannot take over. I cannot simply reuse `anchor`, because it may be a header and is -1 for a missing section.

The simplest solution would copy the three runs of blanks from the model: before the name, between the name and the `=`, and after the `=`. That works for "Size = 5", but not for a column. In the example, "Height = 6" has one blank before the `=`, so a plain copy gives "Id = 7" and the column breaks on the new line. Names differ in length, so the blanks before the `=` have to depend on the new name.

So `keyLayout` also checks whether the keys line their `=` up. It goes up from the model to the header of that part of the section and requires the same indent and the same distance from the start of the name to the `=` on each key line. It also requires at least two names of different width, because names of equal width with one blank each would line up by chance. Comments and other ignored lines in between are skipped.

When the keys do line up, the layout keeps the width of the longest name and the blanks that follow it. For the example the distance is 7 characters: 5 plus 2 for `Width`, and 6 plus 1 for `Height`. The longest name has 6 characters, so `nameWidth` is 6 and `beforeEquals` is one space. `Id` is padded to 6 characters, and the line becomes "Id     = 7" with its `=` below the others. A longer name such as `Position` is not padded and becomes "Position = 7", which leaves the column but keeps one blank.

Widths have to be counted in decoded characters, not in units. An 8-bit text keeps one unit per byte, so a name with an accented letter would count as wider than it looks. The padding is applied to `key` before `text_.encode`, so both sides count in the same way. A tab before the `=` makes the width depend on the viewer's settings, so such keys are not treated as lined up and their blanks are copied instead.

Empty values need care in two places. A model line like "Size =" shows nothing about the blanks after the `=`, so I take those from the nearest key at or above it in the same part that has a value. In the other direction, adding a key with an empty value should not leave blanks at the end of the line, so `gap` is empty in that case. If none of those keys has a value, no blank follows the `=`.

For the blank line I prefer to look at the units directly, with a small helper beside `isBlank` and `isLineEnd`. It steps back over one line end, counting CR LF as one, then over spaces and tabs, and asks whether it has reached another line end or the start of the text. "[A]" with one line end gives false, so it gets its separator as today. "[A]" with two line ends gives true, so only the header and the key follow. An unfinished last line of blanks counts as well: the first `eol` closes it, and it then serves as the separator. An empty text also gives true, so it still gets no line end in front.

What the program reads does not depend on any of this. By the contract of the class, blanks at the ends of a line, a name or a value do not count, so "Id     = 7" gives the same key and value as "Id=7". That matters because `IniFile.cpp` compares the `entries()` of the written text with the expected ones and checks the value it reads back. `AppIniStorage.cpp` passes its lines through the same `setValue` and does not have to change.

I leave lines that already give the key alone. They are dealt with before the early return, and their handling is a separate question from the look of an added line. The new section's header also stays a plain `[` name `]` at the start of its line. `keyLayout` is called only after that return, when no line gave the key, so the positions in `place` still match the text it reads.

Tests should pin the exact bytes, since the values alone read the same before and after. I would cover the `Id` and `Position` examples, an indented key with blanks around the `=`, and a tab before the `=`. A missing section should take the layout of the text's last key, and a text without keys should get plain `key=value`. For the separator, cases with LF and with CR LF, each with and without a blank last line, are enough to catch a wrong step back over the line end. One case with an accented name in 8-bit text would protect the width count.

@@ -3,7 +3,8 @@
  * separate model of it. Lookups and writes both start from lines(), which classifies each line
  * afresh from the current text, so they agree on what counts as a key. Positions index the units
  * held by text_ and hold only until the text is next replaced. Names and values are therefore
- * decoded from those units for comparison, and encoded again before they are inserted.
+ * decoded from those units for comparison, and encoded again before they are inserted. Blanks are
+ * the same units in every encoding, so the layout of a player's line is copied as it stands.
  */
 #include "core/IniDocument.h"
 
@@ -51,6 +52,21 @@
     // still starts at 0, so the result is a position in the whole text.
     const qsizetype at = QStringView(text).first(to).indexOf(c, from);
     return at < 0 ? to : at;
+}
+
+// Whether the last line of `text` holds nothing but blanks, with or without a line end of its own.
+// True for an empty text as well.
+bool endsInBlankLine(const QString& text) {
+    qsizetype at = text.size();
+    if (at > 0 && isLineEnd(text[at - 1])) {
+        --at;
+        // CR LF is one line end. Taken for two, it would look like a blank line after any text.
+        if (at > 0 && text[at] == u'\n' && text[at - 1] == u'\r')
+            --at;
+    }
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at == 0 || isLineEnd(text[at - 1]);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -136,19 +152,39 @@
 // line after which a missing key is added (the section's last key, or its
 // first header; none when the section is missing).
 struct IniDocument::Place {
+    // The blanks of an added key line. Without a model they are all empty, which gives "key=value".
+    struct Layout {
+        QString indent;
+        QString beforeEquals;
+        QString afterEquals;
+        // The characters a name is padded to, so that its '=' joins the column of the others; 0
+        // where the keys form no column.
+        qsizetype nameWidth = 0;
+    };
+
     QList<Line> lines;
     QList<qsizetype> keyLines;
     qsizetype anchor = -1;
+    // The key line whose layout an added key follows: the section's last key, or the text's last
+    // key when the section has none; -1 in a text without keys.
+    qsizetype model = -1;
+
+    Layout keyLayout(const PlayerText& text) const;
 };
 
 // Headers set the anchor only while there is none, but every key of the section moves it. For the
 // lines "[A]", "x=1", "[B]", "[a]" the anchor for A stays on "x=1"; a "y=2" below "[a]" would take
 // it over.
 IniDocument::Place IniDocument::placeOf(const QString& section, const QString& key) const {
-    Place place{lines(), {}, -1};
+    Place place{lines(), {}, -1, -1};
     bool inSection = false;
+    bool hasKeys = false; // the section gave a key, so keys elsewhere are no model any more
     for (qsizetype i = 0; i < place.lines.size(); ++i) {
         const Line& line = place.lines[i];
+        if (line.kind == Line::Kind::Key && (inSection || !hasKeys)) {
+            place.model = i;
+            hasKeys = inSection;
+        }
         if (line.kind == Line::Kind::Section) {
             inSection = sameName(decode(line.nameFrom, line.nameTo), section);
             if (inSection && place.anchor < 0)
@@ -160,6 +196,56 @@
         }
     }
     return place;
+}
+
+// Copies the blanks of the model, unless the keys from its header down to it line their '=' up.
+// Below "Width  = 5" and "Height = 6" a new Id has to become "Id     = 7", which the single blank
+// after "Height" would not give.
+IniDocument::Place::Layout IniDocument::Place::keyLayout(const PlayerText& text) const {
+    Layout result;
+    if (model < 0)
+        return result;
+    const QString& units = text.units();
+    const auto blanks = [&units](qsizetype from, qsizetype to) {
+        return units.mid(from, to - from);
+    };
+    // In characters, not units: a letter can take several units of an 8-bit text.
+    const auto nameWidth = [&text](const Line& line) {
+        return text.decode(line.nameFrom, line.nameTo).size();
+    };
+
+    const Line& last = lines[model];
+    result.indent = blanks(last.start, last.nameFrom);
+    result.beforeEquals = blanks(last.nameTo, last.afterEquals - 1);
+
+    qsizetype shortest = nameWidth(last);
+    qsizetype longest = shortest;
+    const qsizetype column = shortest + result.beforeEquals.size();
+    bool aligned = true;
+    bool gapKnown = false;
+    for (qsizetype i = model; i >= 0 && lines[i].kind != Line::Kind::Section; --i) {
+        const Line& line = lines[i];
+        if (line.kind != Line::Kind::Key)
+            continue;
+        // A key without a value does not show what the player puts after the '='.
+        if (!gapKnown && line.valueFrom < line.valueTo) {
+            result.afterEquals = blanks(line.afterEquals, line.valueFrom);
+            gapKnown = true;
+        }
+        const qsizetype width = nameWidth(line);
+        shortest = std::min(shortest, width);
+        longest = std::max(longest, width);
+        // The width of a tab is up to the player's editor, so it makes no column to pad to.
+        const QString before = blanks(line.nameTo, line.afterEquals - 1);
+        aligned = aligned && !before.contains(u'\t') && width + before.size() == column &&
+                  blanks(line.start, line.nameFrom) == result.indent;
+    }
+    // Names of one width line up by chance; only different widths show a column.
+    if (aligned && shortest < longest) {
+        result.nameWidth = longest;
+        result.beforeEquals = QString(column - longest, u' ');
+    }
+    return result;
 }
 
 // Duplicates all receive the new value, so no line of the key keeps an old one. A line is added
@@ -176,7 +262,11 @@
     if (!place.keyLines.isEmpty())
         return;
     const QString eol = text_.lineEnd();
-    const QString keyLine = text_.encode(key) + u'=' + text;
+    const Place::Layout layout = place.keyLayout(text_);
+    // Without a value the blanks after the '=' would only trail at the end of the line.
+    const QString gap = text.isEmpty() ? QString() : layout.afterEquals;
+    const QString keyLine = layout.indent + text_.encode(key.leftJustified(layout.nameWidth)) +
+                            layout.beforeEquals + u'=' + gap + text;
     if (place.anchor < 0) {
         appendSection(section, keyLine, eol);
         return;
@@ -197,11 +287,11 @@
     QString added;
     // The first line end closes an unfinished last line and the second makes the blank one. Adding
     // k=v in section B to "[A]" without a line end gives "[A]", an empty line, "[B]" and "k=v"; an
-    // empty text gets neither.
+    // empty text gets neither. A blank line that already ends the text serves as the separator.
     const QString& units = text_.units();
     if (!units.isEmpty() && !isLineEnd(units.back()))
         added += eol;
-    if (!units.isEmpty())
+    if (!endsInBlankLine(units))
         added += eol;
     added += u'[' + text_.encode(section) + u']' + eol + keyLine + eol;
     text_.replace(units.size(), 0, added);
